The start and finish lines of a waypoint course (course type 0) come out at the wrong length when they lie far north or south of marks 8 and 11. Their set lengths are turned into view pixels with the scale halfway between those two marks, but on this course type the marks are ordinary waypoints and say nothing about where the lines are. On a long course a 100 m line can end up several metres too long or too short. Each of the two lines should get its set length where it actually lies. The other course types should keep their present sizes.

`GetCourseDataAsPix` turns the seven length settings from metres into view pixels with a single factor, `res`. That factor comes from `CourseMeter_to_OnScreen`, which takes the middle between mark 8 and the axis' lower mark and asks `Meter_to_OnScreenAt` for the pixels of one metre at that latitude. On a Mercator chart this scale grows with the secant of the latitude, so one factor is only right near the latitude it was taken at.

For a course laid out from its settings this is a sound choice. The layout places the axis about its middle and sets the start and finish lines relative to it, so the lines are close to the point where the scale is taken. The waypoint course, type 0, is different. Its lines are only stretched about their own centres and stay where the user put them. Marks 8 and 11 are just two waypoints on that type, so their middle can be many miles from either line.

An example shows the size of the error. Suppose a waypoint course has its start line at 54°N, its finish line at 58°N, and the middle of marks 8 and 11 at 56°N, with both line lengths set to 100 m. The present code multiplies both by the scale at 56°N. The start line then gets 100 × cos 54° / cos 56°, which is about 105 m on the water. The finish line gets 100 × cos 58° / cos 56°, which is about 95 m. With the scale taken at each line, both come to 100 m, apart from float rounding.

So I take the scale for `CourseStartLength` at the middle of marks 1 and 3, and the scale for `CourseFinishLength` at the middle of marks 4 and 6, when the course type is 0. Those pairs are the ends of the two lines. The middle is the right point because `GetStretchLineEnd` keeps it fixed while it moves the ends, so the scale belongs to the place where the line remains. The start and finish get separate factors, since they can be as far from each other as from the waypoints.

I considered using each line's own latitude for all course types and decided against it. For types 1 to 6 the layout moves the lines, so the stored ends can be the old places of a line that is about to go elsewhere, and the scale there would be no better founded than the one at the axis. The gain would also be small: on a 1000 m course at 55°N, 500 m of latitude changes the scale by about one part in nine thousand, roughly a centimetre on a 100 m line. Those types therefore keep `res` for all seven lengths.

Correcting the length inside `GetStretchLineEnd` is another possibility, but that function works purely in pixels and also stretches the course axis. Giving it a metre scale would mix two jobs and change what its `Length` argument means. The conversion from metres already has its place in `GetCourseDataAsPix`, and the better factor belongs there.

`CourseMeter_to_OnScreen` and the new line scale both need the pixels of one metre halfway between two view points. I put that step into one small file-local function, `MeterAtMiddle`, so the two cannot drift apart. The choice by course type goes into a second one, `LineMeter`. Both are static and take the chart as a parameter, the way `MarksToPixels` does, so the class interface is unchanged.

When `ListPosAsPix` holds fewer than `CourseMarkCount` points, `CourseMeter_to_OnScreen` falls back to the chart's own scale. `LineMeter` checks the same size before it indexes the list and returns the course scale it was handed, so a short list gives the same result as today. Two ends at the same point are harmless too: their middle is that point, and its latitude is still the right one. For the waypoint course the other five lengths still use the axis scale, because only the two line lengths have a line of their own to be measured at.

One effect is worth knowing. A waypoint course saved with lines sized by the old factor probably measures a few metres away from its settings, so the next layout would stretch those lines to the set length once. That is the wanted outcome. A line that already measures its set length should stay put, because the waypoint layout keeps marks that show their settings. A drag of a waypoint line probably measures from the marks and not from these pixel lengths, but that still has to be checked.

A test should lay out a type 0 course with the start line, the finish line and marks 8 and 11 at clearly different latitudes, and check that marks 1 to 3 and 4 to 6 measure the set metres within one metre. A second case should move marks 8 and 11 and expect both line lengths in pixels to stay equal. A third should take a laid-out type and pin that `CourseStartLength` is still the setting times the axis scale.

@@ -16,6 +16,26 @@
   return {static_cast<float>(p.X + r * std::sin(b)), static_cast<float>(p.Y - r * std::cos(b))};
 }
 
+// The pixels of one metre at the middle between the view points a and b.
+static float MeterAtMiddle(const TMapToolsGesturesMarks& chart, const TPointF& a,
+                           const TPointF& b) {
+  const TPointF middle = TMapToolsGesturesMarks::AddPointsHalf(a, b);
+  return chart.Meter_to_OnScreenAt(1.0f, chart.OnScreen_to_Minutes(middle).Lat);
+}
+
+// The pixels of one metre for the length of the start or finish line whose ends are the marks
+// `right` and `left`. A waypoint course (type 0) has its lines where the user put them, at any
+// distance from marks 8 and 11, which are ordinary waypoints there: its lines take the scale at
+// their own middle, about which they are stretched. The other types have their lines placed from
+// the axis and take courseMeter, the scale at the middle of the axis; so does a list that holds
+// no course.
+static float LineMeter(const TMapToolsGesturesMarks& chart, const TListPointF& marks,
+                       int32_t courseType, int32_t right, int32_t left, float courseMeter) {
+  const bool hasMarks = marks.size() >= static_cast<size_t>(CourseMarkCount);
+  if (courseType != 0 || !hasMarks) return courseMeter;
+  return MeterAtMiddle(chart, marks[right], marks[left]);
+}
+
 TMapToolsGesturesMarks::TMapToolsGesturesMarks() = default;
 TMapToolsGesturesMarks::~TMapToolsGesturesMarks() = default;
 
@@ -29,22 +49,26 @@
 // The pixels of one metre at the middle of the course's axis, about which a layout places it: the
 // chart's own scale is that of its south edge, and a course laid out with it far north of that
 // edge came out short (1000 m as 696 m at 85 50'N on a chart from 84 N, as 955 m at 55 50'N on
-// one from 54 N), far south of it long.
+// one from 54 N), far south of it long. The lines of a waypoint course do not belong to that axis
+// and have a scale of their own (`LineMeter`).
 float TMapToolsGesturesMarks::CourseMeter_to_OnScreen(int32_t CourseType) const {
   if (ListPosAsPix.size() < static_cast<size_t>(CourseMarkCount)) return Meter_to_OnScreen(1.0f);
-  const TPointF middle = AddPointsHalf(ListPosAsPix[8], ListPosAsPix[AxisLowerMark(CourseType)]);
-  return Meter_to_OnScreenAt(1.0f, OnScreen_to_Minutes(middle).Lat);
+  return MeterAtMiddle(*this, ListPosAsPix[8], ListPosAsPix[AxisLowerMark(CourseType)]);
 }
 
 void TMapToolsGesturesMarks::GetCourseDataAsPix(const TInterfaceCourse& InterfaceCourse) {
-  const float res = CourseMeter_to_OnScreen(InterfaceCourse.CourseType);
+  const int32_t courseType = InterfaceCourse.CourseType;
+  const float res = CourseMeter_to_OnScreen(courseType);
+  // The start and the finish of a waypoint course can lie miles apart: one scale for each line.
+  const float startRes = LineMeter(*this, ListPosAsPix, courseType, 1, 3, res);
+  const float finishRes = LineMeter(*this, ListPosAsPix, courseType, 4, 6, res);
   CourseLength = InterfaceCourse.CourseLength * res;
   CourseParallel = InterfaceCourse.CourseParallel * res;
   CourseOuterLength = InterfaceCourse.CourseOuterLength * res;
   CourseStartDistance = InterfaceCourse.CourseStartDistance * res;
   CourseFinishDistance = InterfaceCourse.CourseFinishDistance * res;
-  CourseStartLength = InterfaceCourse.CourseStartLength * res;
-  CourseFinishLength = InterfaceCourse.CourseFinishLength * res;
+  CourseStartLength = InterfaceCourse.CourseStartLength * startRes;
+  CourseFinishLength = InterfaceCourse.CourseFinishLength * finishRes;
 }
 
 void TMapToolsGesturesMarks::GetCourseDataAsRad(const TInterfaceCourse& InterfaceCourse) {
